When a check on who holds a captured key fails in the bind conflict test, the failure gives a bare count or boolean. Failures should name the key and its holders, and cases expecting a conflict should also check that a holder was found.

The loop asks launcher_binds_key_holders for the bindings that hold chord and stores them in found, but it uses only the count n, and only when c.text is null. If EXPECT_EQ(n, 0) fails there, the assertion prints the count and not the key or the bindings in found. For a case that expects a conflict, n is never checked. EXPECT_FALSE(applied) and ASSERT_TRUE(m->bind_conflict_open) report only a boolean, so a capture that is applied wrongly looks the same whether or not the holder lookup worked.

The names are already within reach, because launcher_binding_name turns a LauncherBinding into text such as "Player 1 A". I want a small helper beside conflict() that joins the names of the first n entries of found, and its result in each of these messages. Printing kind, player and row as numbers would avoid the helper, but whoever reads the failure would then have to map row numbers back to buttons and hotkeys. I build the text before the offer call, so it describes the holders as they stood when the key was captured.

Suppose chord is "X" in a case that expects no conflict, and the lookup wrongly returns Player 1 A. At present the assertion shows n as 1 against 0. With the new message it also says "X is held by Player 1 A". If a conflict case finds no holder, n is 0 and passes unnoticed today; the new check fails with "nothing holds X", which points at the lookup before the later assertions report their own symptoms.

With n at 0 the helper returns an empty string, and the lookup returns at most the four entries that found has room for, so the loop stays inside the array. Requiring n above 0 should hold for the existing conflict cases, since an offer is refused only when another binding holds the key. I use EXPECT_GT and not an assertion that stops the test, so the offer and its conflict text are still checked after a failed lookup. The expected texts stay as they are.

@@ -42,6 +42,18 @@
   char text[800];
   launcher_binds_conflict_text(m, text, sizeof(text));
   return text;
+}
+
+// The holders by name ("Player 1 A, Player 2 A"), for the message of a failed check.
+std::string holder_names(const LauncherModel* m, const LauncherBinding* found, int n) {
+  std::string names;
+  for (int i = 0; i < n; i++) {
+    char name[64];
+    launcher_binding_name(m, found[i], name, sizeof(name));
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 constexpr int kRowA = 4, kRowB = 5;
@@ -98,14 +110,16 @@
     else
       snprintf(chord, sizeof(chord), "%s", SDL_GetScancodeName(SDL_Scancode(c.code)));
     const int n = launcher_binds_key_holders(m.get(), target, chord, nullptr, found, 4);
+    const std::string held_by = holder_names(m.get(), found, n);
     if (!c.text) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << chord << " is held by " << held_by;
       continue;
     }
+    EXPECT_GT(n, 0) << "nothing holds " << chord;
     const bool applied = c.hotkey ? launcher_binds_offer_hotkey(m.get(), c.row, c.code, c.modifiers)
                                   : launcher_binds_offer_button(m.get(), 1, c.row, c.code);
-    EXPECT_FALSE(applied);
-    ASSERT_TRUE(m->bind_conflict_open);
+    EXPECT_FALSE(applied) << chord << " was applied although held by " << held_by;
+    ASSERT_TRUE(m->bind_conflict_open) << chord << " is held by " << held_by << ", but no conflict is open";
     EXPECT_EQ(conflict(m.get()), c.text);
     launcher_binds_conflict_keep(m.get());
     EXPECT_FALSE(m->bind_conflict_open);
